When the folder or file-pair cycle check over the sources fails, its message names only the members of the cycle. Someone then has to search the sources for the includes that tie them together. Each such failure should also list those includes, so that it is clear where the cycle can be cut.

Both source cycle tests turn the includes into edges between keys, pass these to `Cycles`, and report each group through `Text`. The key is a folder in one test and a file pair in the other. By the time a failure is raised, only the keys remain, because the `CInclude` list is a temporary inside the loop expression. The message can therefore say which folders or pairs are involved, but not which source file includes which header.

I keep the list in a local variable in each test and add a helper, `Joints`, that goes over it again for one cycle. It applies the same key function as `Edges` and keeps an include when both of its keys belong to the cycle and differ. Having `Cycles` return the includes itself would be the other way, but it works on plain string pairs and is shared with the rule tests, so I leave its contract alone. Its groups come back sorted, which lets me test membership with `std::binary_search`.

Suppose `map/view.cpp` includes `skin/theme.h` and `skin/theme.cpp` includes `map/view.h`. Today the folder test reports "folders in a cycle: map, skin" and stops there. With the change, the same text is followed by two indented lines, "map/view.cpp includes skin/theme.h" and "skin/theme.cpp includes map/view.h". An include of `map/view.h` by `map/view.cpp` has the key `map` at both ends, so it is left out. It plays no part in the cycle, just as `Cycles` ignores edges from a node to itself.

In a larger group the list holds every include between different members, so it can contain one whose removal alone does not break the cycle. I accept that, since choosing a minimal cut is a design decision for the reader. The condition for failing does not change: there is still one failure per cycle, and sources without cycles pass without any output from the helper. What matters in the output is that includes within one member and includes leading out of the cycle stay out of the list.

@@ -30,6 +30,21 @@
     for (const CInclude& include : includes)
         edges.emplace_back(keyFn(include.m_strFrom), keyFn(include.m_strTo));
     return edges;
+}
+
+// The includes between different members of a cycle, each on a line of its own: where to cut it.
+template <typename KeyFn>
+std::string Joints(const std::vector<CInclude>& includes, const std::vector<std::string>& cycle, KeyFn keyFn)
+{
+    std::string text;
+    for (const CInclude& include : includes) {
+        const std::string strFrom = keyFn(include.m_strFrom);
+        const std::string strTo = keyFn(include.m_strTo);
+        if (strFrom != strTo && std::binary_search(cycle.begin(), cycle.end(), strFrom)
+            && std::binary_search(cycle.begin(), cycle.end(), strTo))
+            text += "\n  " + include.m_strFrom + " includes " + include.m_strTo;
+    }
+    return text;
 }
 
 } // namespace
@@ -104,12 +119,14 @@
 
 TEST(Sources, NoFoldersIncludeEachOtherRound)
 {
-    for (const std::vector<std::string>& cycle : Cycles(Edges(ReadIncludes(kSources), FolderOf)))
-        ADD_FAILURE() << "folders in a cycle: " << Text(cycle);
+    const std::vector<CInclude> includes = ReadIncludes(kSources);
+    for (const std::vector<std::string>& cycle : Cycles(Edges(includes, FolderOf)))
+        ADD_FAILURE() << "folders in a cycle: " << Text(cycle) << Joints(includes, cycle, FolderOf);
 }
 
 TEST(Sources, NoFilePairsIncludeEachOtherRound)
 {
-    for (const std::vector<std::string>& cycle : Cycles(Edges(ReadIncludes(kSources), PairOf)))
-        ADD_FAILURE() << "files in a cycle: " << Text(cycle);
+    const std::vector<CInclude> includes = ReadIncludes(kSources);
+    for (const std::vector<std::string>& cycle : Cycles(Edges(includes, PairOf)))
+        ADD_FAILURE() << "files in a cycle: " << Text(cycle) << Joints(includes, cycle, PairOf);
 }
